The startup probe always starts the logic with the same five StartServer values, so a test can only see what unit mode 2 binds. Let a test give any of them on the command line as `hostFlag=`, `sourceMode=`, `unitMode=`, `optionChar=` or `flags=` with a number from 0 to 255. Values not given stay as today, and an argument the probe does not understand must end it with exit code 2.

The probe calls `start(0, 0, 2, 0, 0)` with literals, and `main` takes no parameters. Whatever a test puts in the program folder, the logic is therefore always started in unit mode 2 with everything else at zero. Which modules get bound probably depends on the unit mode and the flags as well as on the folder, since the unit's module binding receives the flags and the unit mode decides how many channel groups run. None of that can be exercised today. Worse, a test that did pass `unitMode=12` would see the argument silently ignored and get the report of a mode 2 start.

I want the five values to come from the command line, with today's literals as defaults. Five positional numbers would be shorter to parse, but a call like `0 0 12 0 0` says nothing about what it sets, and changing only the flags would mean repeating the other four. The probe already reports in "key=value" form, so I use the same form for its input, with the parameter names of the server's `Start` as keys. Environment variables would also work, but they could leak from one test into the next through the parent process.

The accepted range is 0 to 255. The server's start takes `int`, but the unit's own start takes the source mode, unit mode, option character and flags as `uint8_t`, and the host flag is kept as a `uint8_t` too. Passing 300 on would probably end up as 44, and the test would then examine a mode that nobody asked for. I parse into an `unsigned` with `std::from_chars`, which takes no leading blank or sign, and I also require that the whole text is consumed. This refuses `unitMode=`, `unitMode=-1` and `unitMode=2x` as well as an unknown key or an argument without an equals sign. If a key is given twice, the last one counts.

Arguments have to be checked before the module is loaded, so that a mistyped one never starts the logic. Exit codes 3 and 4 already mean a failed load and a missing export, so I use 2 for a bad argument and name the argument on standard error. Standard output keeps its meaning as the report. With `unitMode=12`, `StartServer` gets 0, 0, 2, 0, 0 at present and will get 0, 0, 12, 0, 0. With `unitMode=300`, the present probe starts mode 2 as if nothing were wrong, while the new one returns 2 without loading anything.

A run without arguments passes exactly the values it passes now, so tests that run the probe bare keep their results. It still has to be checked that no test already hands it a stray argument, because that would now be refused. New tests should pin down that `unitMode=2` gives the same report as a bare run, and that an unknown key, a value of 256 and an empty value each return 2 with an empty standard output.

@@ -1,9 +1,11 @@
 // Loads StrivelServer.so from the folder it is run from, which a test fills
 // with some of the modules, starts the logic, reports what the start bound,
 // stops it and reports which of the folder's modules are still mapped. One
-// "key=value" line each on standard output.
+// "key=value" line each on standard output. Arguments "key=value" (hostFlag,
+// sourceMode, unitMode, optionChar, flags; 0 to 255) change what it starts with.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,9 +38,48 @@
     return list;
 }
 
+// What the host hands to StartServer.
+struct StartValues {
+    int hostFlag = 0;
+    int sourceMode = 0;
+    int unitMode = 2;
+    int optionChar = 0;
+    int flags = 0;
+};
+
+// Takes one "key=value" argument; false for an unknown key or a value that is no number from 0 to 255.
+bool TakeArgument(const std::string& argument, StartValues& values) {
+    const struct {
+        const char* name;
+        int* value;
+    } keys[] = {{"hostFlag", &values.hostFlag},
+                {"sourceMode", &values.sourceMode},
+                {"unitMode", &values.unitMode},
+                {"optionChar", &values.optionChar},
+                {"flags", &values.flags}};
+    const auto at = argument.find('=');
+    if (at == std::string::npos) return false;
+    const char* last = argument.data() + argument.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + at + 1, last, number);
+    if (error != std::errc{} || end != last || number > 255) return false;
+    for (const auto& key : keys) {
+        if (argument.compare(0, at, key.name) != 0) continue;
+        *key.value = int(number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StartValues values;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeArgument(argv[i], values)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        return 2;
+    }
     auto module = platform::Module::Load("StrivelServer");
     if (!module) return 3;
     auto* start = module->Function<void(int, int, int, int, int)>("StartServer");
@@ -49,7 +90,7 @@
 
     std::atomic<bool> returned{false};
     std::thread host([&] {
-        start(0, 0, 2, 0, 0);
+        start(values.hostFlag, values.sourceMode, values.unitMode, values.optionChar, values.flags);
         returned = true;
     });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
